The gallery test reads the standard wizard module through the host's add-in list, but ties too little to each wizard. It only adds up categories and counts different pictures, so two wizards could swap categories, or one could show another category's icon, and the test would still pass. It also never looks a wizard up by name or takes one from the list, which is how a host reaches it. We want each listed wizard checked for its own category, module, position and icon, and tests for finding, holding, releasing and running wizards through the list.

The gallery test loads the module through a `TZrvnAddInList` and walks its wizards. For each one it compares the name with the table, increments a counter in `perCategory`, and checks that the large icon exists and measures 32 by 32. After the loop it puts the pixel data of all icons into a set and expects four elements. Of these checks, only the name ties a listed wizard to its own row.

The category check works on totals. Suppose the list files one Members wizard under Patterns and one Patterns wizard under Members. The present loop adds one to Patterns for the first and one to Members for the second, so both totals in `perCategory` come out as if nothing were wrong. The new loop compares `GetCategoryName` for each wizard with `row.category`. The first of the two then reports "Patterns" where the table says "Members", and the test ends there, before it reaches the second.

The icon check has the same weakness. The comment on the `icon` member says that Patterns wizards share 144 and Members share 135. If one Patterns wizard got the Members picture while the others kept their own, the set would still hold four pictures and `images.size()` would still be 4. Nothing in the present lines says which wizard shows which picture.

I therefore keep the set and its expected size, and add a map from icon number to pixels. The first wizard with a given number stores its picture, and every later wizard with that number must show the same pixels. In the example above, the wrong Patterns wizard disagrees with the others under 144, so at least one expectation fails and prints a wizard's name. Since the table has four icon numbers and the set must hold four pictures, two numbers cannot share a picture either.

This check has a limit. The two Objects wizards have the numbers 143 and 145 to themselves, so if their pictures were exchanged, each number would still have one picture. Catching that would need reference pixels in the test, which would break whenever an icon is redrawn. The icon numbers themselves are compared by asking the wizards directly, according to the comment on `GetIconIndex`, so I accept this limit.

Two more facts belong to each entry: `GetWizardIndex` and `GetAddIn`. The list presumably uses the stored index to ask the module for the wizard later, so a wrong value would show the right name in the gallery and then open a different wizard. With one module loaded and none of its wizards null, the index must equal the position in the list, and the add-in must be `GetAddIn(0)`.

Beyond the gallery, a host uses the list in two further ways. `FindWizardIndex` accepts a wizard name alone, or an add-in and a wizard name joined by "@", and answers -1 when there is no match. `GetWizardInterface` and `ReleaseWizardInterface` hand a wizard out and take it back with counted uses. The gallery test calls none of these, although the module's real names, with their parentheses, slash and ampersand, are good input for the lookup.

For the lookup, each name must give its own index, both alone and with the module in front. I take the module part from `GetAddIn(0)->GetName()` rather than from the path given to `LoadAddIn`, because the add-in stores a full path and I do not want the test to depend on how that path is formed. Three inputs must give -1: "singleton (gof)" because case matters, "Singleton" because it is only the beginning of a name, and "Other.zwz@New Object" because that module is not loaded.

For holding and releasing, the test takes all the wizards, then takes the first one again, then releases everything. A wizard acquires its add-in only on its first use and releases it with its last. While the wizards are taken, each therefore has a count of 1 and the add-in's count grows by one per wizard. The second use of the first wizard raises that wizard's count to 2 and leaves the add-in's count alone. On the way back, each wizard reaches 0 and the add-in's count falls by one each time.

I measure the add-in's count from its value right after loading, not from a literal zero. The load itself acquires and releases the interface, and it probably leaves zero, but that is the list's own business and not what this test is about. At the end the count must be back at that starting value and the module must still be loaded, because releasing through the list does not free it. Unloading is left to the idle check.

I considered testing the idle unload too, with a scripted clock. That behaviour belongs to the list and is the same for any module, so it fits the kernel's own tests better. What matters here is that the standard module can be listed, found, held and released by a real host, so the clock stays out.

The last test goes from a name to a result. With `canUpdateClass` set to 0, Empty Class must still answer 0 and Member Function must answer `IDCANCEL`, and `generatorRuns` must stay empty. These two are enough, because they cover a wizard that needs no class and one that does, and neither opens a sheet. The module then answers the same way when its wizards come from the list.

All the tests that use the list need it filled in the same way, so the folder permission and the load move into one function next to the table. It also asserts that there is exactly one add-in and as many wizards as rows, which the loops need before they index `kWizards`. A failed `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I prefer a plain function to a derived fixture because the existing gallery test then keeps its suite and its name.

Each test still calls `Unload` first, so the list loads the module itself, and each list is a local variable that is gone before the fixture tears down. The existing expectations on names, sizes, the total of 12 and the number of pictures stay. The file's opening comment and the two comments around `WizardRow` speak of category counts and of a single gallery test, so they need new wording to describe what the list tests now cover.

@@ -1,7 +1,8 @@
 // The standard wizard module as the host sees it after loading: the twelve
 // wizards with their names, categories, descriptions, templates and icons
-// in gallery order, the counts by category in the host's add-in list, and
-// which wizards run without an open class that the host can update.
+// in gallery order, the same wizards as the host's add-in list shows, finds
+// and hands them out, and which wizards run without an open class that the
+// host can update.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -21,8 +22,8 @@
 
 // Compares what the loaded standard module reports with one table, in which a row's position is
 // the wizard's index in the module. The fixture supplies the loaded addIn, the test host and the
-// module's path; the direct checks ask the wizards through addIn, while the gallery test unloads
-// the module and reads it again through the host's own list. The refusal tests change what the
+// module's path; the direct checks ask the wizards through addIn, while the list tests unload
+// the module and read it again through the host's own list. The refusal tests change what the
 // host allows or describes, call Run and then look at host.generatorRuns to see that nothing was
 // generated. A wizard added, removed or moved needs the same change in the table, since the loops
 // pair both by index.
@@ -31,7 +32,7 @@
     const char* category;
     const char* dxTemplate;
     // The value GetIconIndex must give. Members share 135 and Patterns share 144, while Objects
-    // has 143 and 145; these four values match the four pictures counted through the host's list.
+    // has 143 and 145. The host's list must show one picture for each of these four values.
     unsigned icon;
     bool needsClass;
     const char* description;
@@ -71,6 +72,16 @@
 };
 // clang-format on
 
+// Fills `list` with the module at `path` in the folder `directory`, as a host does. The sizes are
+// asserted here because the list tests use the list's indexes in the table.
+void LoadIntoList(TZrvnAddInList& list, const char* directory, const char* path)
+{
+    ASSERT_TRUE(list.AllowDirectory(directory));
+    ASSERT_EQ(list.LoadAddIn(path, 0), 1) << list.Status() << " " << list.DiagMsg();
+    ASSERT_EQ(list.GetNumAddIns(), 1);
+    ASSERT_EQ(list.GetNumWizards(), static_cast<int>(std::size(kWizards)));
+}
+
 TEST_F(StdWizModuleTest, TheAddInIsNamedAndKeepsTheHostsInterval)
 {
     // The cast checks the concrete class behind the add-in pointer and gives access to its name.
@@ -113,16 +124,21 @@
 {
     Unload();  // the list loads the module itself
     TZrvnAddInList list;
-    ASSERT_TRUE(list.AllowDirectory(sys.At("modules").c_str()));
-    ASSERT_EQ(list.LoadAddIn(module.c_str(), 0), 1) << list.Status() << " " << list.DiagMsg();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoList(list, sys.At("modules").c_str(), module.c_str()));
     ASSERT_EQ(list.GetNumWizards(), 12);
     std::map<std::string, int> perCategory;
     for (int i = 0; i < list.GetNumWizards(); ++i) {
+        const WizardRow& row = kWizards[i];
         TZrvnWizardInfo* info = list.GetWizardInfo(i);
-        EXPECT_STREQ(info->GetName(), kWizards[i].name);
-        ++perCategory[list.GetCategoryName(info->GetCategoryIndex())];
+        EXPECT_STREQ(info->GetName(), row.name);
+        EXPECT_EQ(info->GetWizardIndex(), i) << row.name;
+        EXPECT_EQ(info->GetAddIn(), list.GetAddIn(0)) << row.name;
+        // The totals below stay the same when two wizards swap categories; this does not.
+        const char* category = list.GetCategoryName(info->GetCategoryIndex());
+        ASSERT_STREQ(category, row.category) << row.name;
+        ++perCategory[category];
         HICON icon = list.GetImageIcon(info->GetImageIndex(), 1);
-        ASSERT_NE(icon, nullptr) << kWizards[i].name;
+        ASSERT_NE(icon, nullptr) << row.name;
         EXPECT_EQ(icon->width, 32);
         EXPECT_EQ(icon->height, 32);
     }
@@ -133,9 +149,81 @@
     std::set<std::vector<std::uint32_t>> images;
     // The set keeps one copy of equal pixel data, so the twelve icons shrink to the number of
     // different pictures, whatever image indexes they have.
-    for (int i = 0; i < list.GetNumWizards(); ++i)
-        images.insert(list.GetImageIcon(list.GetWizardInfo(i)->GetImageIndex(), 1)->argb);
+    // The first wizard with an icon number sets the picture that the others with it must show.
+    std::map<unsigned, std::vector<std::uint32_t>> byNumber;
+    for (int i = 0; i < list.GetNumWizards(); ++i) {
+        const std::vector<std::uint32_t>& pixels =
+            list.GetImageIcon(list.GetWizardInfo(i)->GetImageIndex(), 1)->argb;
+        images.insert(pixels);
+        EXPECT_TRUE(byNumber.emplace(kWizards[i].icon, pixels).first->second == pixels) << kWizards[i].name;
+    }
     EXPECT_EQ(images.size(), 4u);
+    list.Flush();
+}
+
+TEST_F(StdWizModuleTest, TheHostFindsEachWizardByItsNameAloneAndWithTheModule)
+{
+    Unload();
+    TZrvnAddInList list;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoList(list, sys.At("modules").c_str(), module.c_str()));
+    const std::string inModule = std::string(list.GetAddIn(0)->GetName()) + "@";
+    for (int i = 0; i < list.GetNumWizards(); ++i) {
+        const char* name = kWizards[i].name;
+        EXPECT_EQ(list.FindWizardIndex(name), i) << name;
+        EXPECT_EQ(list.FindWizardIndex((inModule + name).c_str()), i) << name;
+    }
+    // Case matters, the start of a name is not enough, and the module named must be the right one.
+    EXPECT_EQ(list.FindWizardIndex("singleton (gof)"), -1);
+    EXPECT_EQ(list.FindWizardIndex("Singleton"), -1);
+    EXPECT_EQ(list.FindWizardIndex("Other.zwz@New Object"), -1);
+    list.Flush();
+}
+
+TEST_F(StdWizModuleTest, TheHostHoldsAndReleasesEachWizardThroughTheList)
+{
+    Unload();
+    TZrvnAddInList list;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoList(list, sys.At("modules").c_str(), module.c_str()));
+    TZrvnAddIn* entry = list.GetAddIn(0);
+    const LONG32 before = entry->GetInterfaceRefCount();
+    const int count = list.GetNumWizards();
+    for (int i = 0; i < count; ++i) {
+        CZrvnWizard* wizard = list.GetWizardInterface(i);
+        ASSERT_NE(wizard, nullptr) << kWizards[i].name;
+        EXPECT_EQ(Text(wizard, &CZrvnWizard::GetName), kWizards[i].name);
+        EXPECT_EQ(list.GetWizardInfo(i)->GetInterfaceRefCount(), 1) << kWizards[i].name;
+        EXPECT_EQ(entry->GetInterfaceRefCount(), before + i + 1) << kWizards[i].name;
+    }
+    // A second use counts for the wizard only: it holds its add-in once.
+    EXPECT_NE(list.GetWizardInterface(0), nullptr);
+    EXPECT_EQ(list.GetWizardInfo(0)->GetInterfaceRefCount(), 2);
+    EXPECT_EQ(entry->GetInterfaceRefCount(), before + count);
+    list.ReleaseWizardInterface(0);
+    for (int i = 0; i < count; ++i) {
+        list.ReleaseWizardInterface(i);
+        EXPECT_EQ(list.GetWizardInfo(i)->GetInterfaceRefCount(), 0) << kWizards[i].name;
+        EXPECT_EQ(entry->GetInterfaceRefCount(), before + count - i - 1) << kWizards[i].name;
+    }
+    EXPECT_TRUE(entry->IsLoaded());  // only the idle check unloads it
+    list.Flush();
+}
+
+TEST_F(StdWizModuleTest, AWizardFoundByNameRunsFromTheHostsList)
+{
+    Unload();
+    TZrvnAddInList list;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoList(list, sys.At("modules").c_str(), module.c_str()));
+    host.canUpdateClass = 0;
+    // One wizard that needs no class and one that does; neither opens a sheet here.
+    const std::map<std::string, int> results{{"Empty Class", 0}, {"Member Function", IDCANCEL}};
+    for (const auto& [name, result] : results) {
+        const int index = list.FindWizardIndex(name.c_str());
+        CZrvnWizard* wizard = list.GetWizardInterface(index);
+        ASSERT_NE(wizard, nullptr) << name;
+        EXPECT_EQ(wizard->Run(&host), result) << name;
+        list.ReleaseWizardInterface(index);
+    }
+    EXPECT_TRUE(host.generatorRuns.empty());
     list.Flush();
 }
 
